At the stop, the decision to delete part objects from the bucket is all-or-nothing, and it goes wrong both ways. If one final file cannot be uploaded in the default mode, the parts of the datasets that did go out stay behind, and a later run may report them as never merged. If a dataset has no final file but the bucket still holds its parts, those parts are deleted although nothing replaced them. Parts should go only once their dataset no longer needs them, and such a dataset should count as incomplete. A durable run must keep its parts and checkpoint together.

`_bucket_publish` goes through the three datasets, uploads each final file it finds, and then makes one decision for all of them. If `published` is false or `incomplete_outputs()` is not empty, it returns and every part object stays. Otherwise it passes the parts directories of `_steps`, `_cycle_summary` and `_episodes` to `remove_parts` in one call. That single decision is too coarse in one situation and too trusting in another.

The coarse case is a default run with one failed upload. Say the step file and the cycle summary reach the bucket and the episodes file does not. `published` becomes false, the function returns, and all three parts directories stay, although two of them are already merged into published files. `_bucket_adopt` warns about parts directories of earlier runs that "were never merged", so a later run on the same base that picks other names would probably list those two directories, and for them the warning would be wrong.

The trusting case is the `fs::exists` check. When the final file is not on disk, the loop simply continues and leaves `published` true. That is right for a dataset that never had a row. It is wrong when the bucket holds parts for that dataset, for example because the staging directory was emptied while the run was going on. The merge then probably finds nothing to do and reports no failure, so the dataset still counts as complete.

With values: the episodes dataset has two part objects in the bucket and no final file on disk, while the other two datasets upload normally. Today `published` stays true and `incomplete_outputs()` is presumably empty, so `remove_parts` receives all three directories and the two episode parts go. They may have been the last copy of those rows. With the new lines, the episodes directory is found in the bucket, the dataset is marked incomplete and its directory is not released. In the default mode the other two directories are still deleted; in durable mode nothing is.

I therefore collect the directories whose part objects may go in a `released` vector. A directory enters it right after `publish_final` returns for its dataset, or when the dataset has no final file and the bucket holds no parts of it. An upload that throws never reaches the `push_back`, so that dataset's parts stay without further handling. When everything succeeds, `released` holds the same three directories in the same order as the list passed today.

The durable mode must not get this finer treatment. Its checkpoint names the parts of every dataset, and a restart downloads the parts that the checkpoint names. Deleting the step parts while the checkpoint still lists them would leave a restart with a reference to missing objects. So with a `_ledger` the old condition stays exactly as it is: any failure or incomplete output returns before the finished checkpoint is built. Without a `_ledger` no checkpoint ties the datasets together, and each can be cleaned up separately.

To learn whether the bucket holds parts of a dataset, I call `orphaned_parts_dirs` with an empty list of directories in use. By its contract it then returns every parts directory of this base by name, and I look for the dataset's own directory name among them. Listing objects through the `s3::Client` would also work, but it would repeat knowledge of the key layout that `BucketOutput` already owns. The listing happens only for a dataset without a final file, so a stop where every dataset has one makes no extra request for it.

That listing can itself fail. I do not want the exception to leave `_bucket_publish`, because the remaining datasets still have to be uploaded. I also do not want to mark the dataset incomplete, since a failed listing says nothing about lost rows, and a dataset without rows is an ordinary case. The helper therefore logs a warning and returns false: the parts stay, and a durable run keeps its checkpoint. Keeping parts too long costs storage, while deleting them too early can cost rows.

Both the new error line and the existing warning about earlier runs need the place of the parts directories in the bucket. The existing warning builds it inside its argument list by cutting the checkpoint key after its last slash. I move that expression into `parts_url` and use it in all three messages. The text of the existing warning does not change.

Everything new fits in this file. The helpers are free functions in an unnamed namespace, because new members would have to be declared in the class. They can work on `Dataset` from outside since `_parts_dir` and `mark_incomplete` are public. `std::find` needs `<algorithm>`, and I include `<exception>` because the helper catches `std::exception`. The opening comment of the file says that final files go up before the parts are deleted, which stays true, but it should now also say how the two modes differ.

A caller can notice two differences. A default run with one failed upload leaves fewer objects behind, and a dataset whose rows exist only as parts in the bucket now appears as incomplete. If nothing is released, the function returns without calling `remove_parts` at all. I still have to check that `remove_parts` treats a shorter list in the default mode just as it treats the full one; its contract describes it per directory, so I expect that it does.

Tests should pin down four cases. In a default run where the episodes upload is refused, the step and cycle summary parts are gone and the episode parts remain. In a durable run with the same refusal, all parts and the checkpoint remain. In a run whose episode parts are in the bucket without a final file on disk, those parts survive and the dataset is reported incomplete. Finally, a run without any episodes still ends with every part deleted and nothing reported incomplete.

@@ -1,7 +1,10 @@
 // Output on object storage, as the conductor orders it: what the bucket holds decides where a
 // run starts, parts go up before the checkpoint that names them, and the final files go up at
-// the stop before the parts are deleted.
+// the stop before the parts are deleted. A durable run's parts go all at once, with the
+// checkpoint that names them; those of any other run go dataset by dataset.
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +17,37 @@
 namespace networking::remote_historian::v2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the bucket keeps the parts directories of this base, for log lines.
+std::string parts_url(const BucketOutput &bucket) {
+  const std::string key = bucket.checkpoint_key();
+  return bucket.url_of(key.substr(0, key.rfind('/') + 1));
+}
+
+// For a complete dataset without a final file: whether its part objects may go. They may when
+// the bucket holds none, as for a dataset without rows. Otherwise they are rows that no merge
+// took in (the staging directory was emptied under the run): the dataset is incomplete. A
+// bucket that cannot be listed settles nothing, and the parts stay.
+bool release_without_file(BucketOutput &bucket, Dataset &dataset) {
+  const std::string dir = fs::path(*dataset._parts_dir).filename().string();
+  try {
+    const std::vector<std::string> held = bucket.orphaned_parts_dirs({});
+    if (std::find(held.begin(), held.end(), dir) == held.end())
+      return true;
+    logger().error("[EventHistorian] %s was not written, but parts of it are in %s%s; they stay "
+                   "there",
+                   dataset._output_file->c_str(), parts_url(bucket).c_str(), dir.c_str());
+    dataset.mark_incomplete();
+  } catch (const std::exception &e) {
+    logger().warning("[EventHistorian] Could not look for parts of %s in %s; any there stay: %s",
+                     dataset._output_file->c_str(), parts_url(bucket).c_str(), e.what());
+  }
+  return false;
+}
+
+} // namespace
 
 bool EventHistorianProcessor::_bucket_start(const std::string &base) {
   if (!_ledger)
@@ -63,25 +97,29 @@
     std::string listed;
     for (const std::string &dir : orphans)
       listed += (listed.empty() ? "" : ", ") + dir;
-    logger().warning(
-        "[EventHistorian] Parts of earlier runs in %s were never merged: %s",
-        _bucket
-            ->url_of(_bucket->checkpoint_key().substr(0, _bucket->checkpoint_key().rfind('/') + 1))
-            .c_str(),
-        listed.c_str());
+    logger().warning("[EventHistorian] Parts of earlier runs in %s were never merged: %s",
+                     parts_url(*_bucket).c_str(), listed.c_str());
   }
 }
 
 void EventHistorianProcessor::_bucket_publish() {
   bool published = true;
+  // The parts directories whose part objects are no longer needed.
+  std::vector<std::string> released;
   for (Dataset *dataset : {&_steps, &_cycle_summary, &_episodes}) {
     if (!dataset->_output_file || !dataset->complete())
       continue;
     std::error_code ec;
-    if (!fs::exists(*dataset->_output_file, ec))
+    if (!fs::exists(*dataset->_output_file, ec)) {
+      if (release_without_file(*_bucket, *dataset))
+        released.push_back(*dataset->_parts_dir);
+      else
+        published = false;
       continue;
+    }
     try {
       _bucket->publish_final(*dataset->_output_file);
+      released.push_back(*dataset->_parts_dir);
       logger().debug("[EventHistorian] Uploaded %s to %s", dataset->_output_file->c_str(),
                      _bucket->url_of(_bucket->final_key(*dataset->_output_file)).c_str());
     } catch (const std::exception &e) {
@@ -92,15 +130,18 @@
       published = false;
     }
   }
-  if (!published || !incomplete_outputs().empty())
+  // A durable run's checkpoint names the parts of every dataset, and a restart needs them all:
+  // they go together with it, or stay.
+  if (_ledger && (!published || !incomplete_outputs().empty()))
+    return;
+  if (released.empty())
     return;
   std::optional<Checkpoint> finished;
   if (_ledger) {
     finished = _checkpoint_state();
     finished->insert("finished", json::Value(true));
   }
-  _bucket->remove_parts({*_steps._parts_dir, *_cycle_summary._parts_dir, *_episodes._parts_dir},
-                        finished);
+  _bucket->remove_parts(released, finished);
 }
 
 } // namespace networking::remote_historian::v2
